Some faulty rows in the item and place-name tables are accepted with wrong values. When a number in an item row is left blank, the row can take the number of a later field. A number that fills its columns can also absorb the digits that follow. In a place row, an empty field among the first three lets a later field become the name or the location id.

An item number should come from its own columns, and a row with one missing should be refused. A place row with an empty field among its first three should be refused too. Otherwise wrong prices, stock and place names go unnoticed. Existing fault texts stay.

The number loop in `items_parse` gives `column_number` the item line and a start column, but nothing says where the field ends. By its declaration, `column_number` passes over blanks and then reads digits up to the first other character. That suits a field with a number in it and a blank behind it. It goes wrong when the field is blank or when its last digit touches the next field.

Take a row whose default inventory, at column 75, is blank and whose maximum inventory, at column 81, is 500. The present loop starts at column 75, passes over the blanks, reaches the 500 and stores it as the default inventory. It then reads 500 again for the maximum, and the row is accepted. With the field limited to columns 75-80 there is no digit to find, so the row is refused with "no number in range at column 75".

The touching case is quieter still. Suppose the unit size is 12, right-aligned so that its last digit stands in column 59, and the index digit in column 60 is 3. Today the unit size is read as 123, which is within the int16_t limits, while the index digit is still read correctly from column 60. Once the field ends at column 59, the unit size is 12 and the index stays 3.

I give each number a last column beside its first one and cut the line behind that column before calling `column_number`. Cutting from the front of the line keeps the column count intact, and `substr(0, last + 1)` is safe on a short line. The alternative is `piece_number` on a slice. I avoid it because it takes the whole piece as a number, so it would probably also refuse a field with a stray character after its digits, which `column_number` accepts. The last columns follow from where the next value begins: the price ends at 29 because the next number starts at 30, and the unit size ends at 59 because the index digit stands in 60. The ends at 35 and 80 follow the same rule, and 87 is the last column the reader uses at all.

`navdata_parse` has the same weakness in another form. It splits the line with `pieces_of`, which drops empty pieces, and then takes `fields[1]` as the name and `fields[2]` as the location id. For the line `7,,12,3` the pieces are 7, 12 and 3. The size test passes, and a place called "12" is kept with location id 3. The new check finds that the second field is empty and refuses the line with "field 2 is empty".

I keep `pieces_of` and its size test, because lines refused there today should keep their text: `7,Earth,` still gives "fewer than three fields". The new check runs only after that test. When none of the first three fields is empty, the first three pieces are those same fields, so the indexing below it is right. An empty first field is refused as well, although its value is not used, because it shifts the name and the id in the same way. Empty fields after the third are harmless and remain allowed, so `7,Earth,12,,` still reads as before.

Both tables become stricter, and that matters because `gamedata_load` ends the program when a table cannot be read. The table files in use therefore have to be run through `ini_table_read` before this goes out. A row that is newly refused there is one that was getting a wrong value until now. The fault goes through `in.at`, so it names the file and the line to correct.

Tests for `items_parse` should pin down a row with a blank default inventory, which must be refused at column 75, and a row whose unit size touches the index digit, which must give 12 and not 123. It is also worth checking a price that fills columns 23-29 with the hold category directly behind it. For `navdata_parse`, `7,,12,3` and `,Earth,12,3` should be refused with the number of the empty field, while `7,Earth,12,,` should still be accepted.

@@ -76,6 +76,14 @@
 // A number value of a field, for the messages.
 std::string columns_fault(size_t column) { return "no number in range at column " + std::to_string(column); }
 
+// The number of the field that stands in columns `first` to `last`. column_number by itself knows
+// no end of the field: it would pass over a blank field into the next one, and read on into digits
+// that touch the field's last column. The line is cut behind `last`, so the columns keep their
+// count.
+bool field_number(std::string_view line, size_t first, size_t last, int64_t lo, int64_t hi, int64_t& out) {
+    return column_number(line.substr(0, last + 1), first, lo, hi, out);
+}
+
 // Trailing blanks, control characters and bytes above 0x7F removed, as the
 // older tables' text fields are.
 template <size_t N>
@@ -93,6 +101,19 @@
 }
 
 bool is_comment(std::string_view line, char mark) { return !line.empty() && line[0] == mark; }
+
+// Which of the first `count` fields between commas is empty, counted from 1; 0 when none is. A line
+// with fewer fields is looked at up to its end.
+size_t empty_field(std::string_view line, size_t count) {
+    size_t pos = 0;
+    for (size_t i = 1; i <= count; ++i) {
+        size_t end = std::min(line.find(',', pos), line.size());
+        if (end == pos) return i;
+        if (end == line.size()) break;
+        pos = end + 1;
+    }
+    return 0;
+}
 
 struct table_kind {
     const char* upper_name;
@@ -196,16 +217,20 @@
         trimmed_field(e.category, line, 61);  // 61-69
         trimmed_field(e.item_type, line, 36);  // 36-37
         trimmed_field(e.sys_component, line, 42);  // 42-51
-        // Each number's start column with the limits of the member that receives it, so the casts
-        // below lose nothing: the value at column 30 goes into a uint8_t and must lie in 0 to 255.
+        // Each number's first and last column with the limits of the member that receives it, so
+        // the casts below lose nothing: the value in columns 30-35 goes into a uint8_t and must lie
+        // in 0 to 255. A field ends right before the next column that is read for something else.
         struct number {
-            size_t column;
+            size_t first, last;
             int64_t lo, hi;
             int64_t value = 0;
-        } n[] = {{23, INT32_MIN, INT32_MAX}, {30, 0, 255},         {55, INT16_MIN, INT16_MAX},
-                 {75, INT16_MIN, INT16_MAX}, {81, INT16_MIN, INT16_MAX}};
+        } n[] = {{23, 29, INT32_MIN, INT32_MAX},
+                 {30, 35, 0, 255},
+                 {55, 59, INT16_MIN, INT16_MAX},
+                 {75, 80, INT16_MIN, INT16_MAX},
+                 {81, 87, INT16_MIN, INT16_MAX}};
         for (number& f : n)
-            if (!column_number(line, f.column, f.lo, f.hi, f.value)) return in.at(columns_fault(f.column));
+            if (!field_number(line, f.first, f.last, f.lo, f.hi, f.value)) return in.at(columns_fault(f.first));
         char index = column_char(line, 60);
         if (index < '1' || index > '9') return in.at("no index digit 1-9 in column 60");
         e.price = static_cast<int32_t>(n[0].value);
@@ -288,6 +313,10 @@
         // Only the second field, the name, and the third, the location id, are used; further
         // fields are ignored.
         if (fields.size() < 3) return in.at("fewer than three fields");
+        // pieces_of drops empty pieces, so an empty field this early would move a later one into
+        // the place of the name or the location id.
+        if (size_t empty = empty_field(line, 3); empty != 0)
+            return in.at("field " + std::to_string(empty) + " is empty");
         int64_t key = 0;
         if (!piece_number(fields[2], INT16_MIN, INT16_MAX, key)) return in.at("the third field is not a location id");
         places.push_back({std::string(fields[1]), static_cast<int16_t>(key)});
